The tests for URL-carrying sheets and alerts do not notice when a controller fails to pass on some of the platform's dismissal calls. The listener ignores the will-dismiss call of both controllers and the click of an alert, so losing any of these would go unseen. A sheet or alert dismissed from code with a button that carries a URL is not covered either.

Please have the tests check the platform's click and dismissal calls, in order, for taps and for dismissals from code. They should also check that dismissing from code opens the chosen button's URL, and that a sheet honours the veto.

The two controllers promise more than these tests hold them to. The contract of ULActionSheetController and ULAlertViewController is that every call of the platform's sheet or alert delegate is passed on to their own delegate. SheetListener is that delegate here, but it overrides only the sheet's click and did-dismiss calls and the alert's did-dismiss call. The remaining calls land in the empty default implementations and leave no trace.

The gap therefore sits in the listener. If the controller's actionSheetWillDismissWithButtonIndex stopped forwarding, the list in `heard` after a tap on "微博" would be exactly what it is now: "clicked 0", "sheet 0 URL zept-demo://target", "dismissed 0". The same is true of the alert. A tap on "以后" gives "alert 1 URL none" and "dismissed 1", and nothing in that list says whether a click was passed on.

The simplest idea is to push the missing calls into `heard` as well. I reject it because the existing checks compare `heard` exactly. The alert check expects two entries, and a recorded click and will-dismiss would make four. The loop over the sheet's buttons asserts a size of 3. I would have to rewrite checks that are right today, and they would then mix two questions: what the platform says, and where the controller's own call falls between those calls.

So I give the listener a second list, `platformCalls`, which holds the platform's click, cancel and dismissal calls and none of the controller's own calls with the URL. The calls that `heard` records today still go there and are also written to the new list. The newly overridden ones go to the new list alone. `heard` keeps its present content for every existing check.

Keeping the lists apart also limits what I have to assume. The platform documents its order: a tap tells the delegate clicked, then will dismiss, then did dismiss, and a dismissal from code gives the last two without a click. The order of the controller's call relative to will-dismiss is probably after it, but I do not need to depend on that. The existing lists already fix its place between "clicked" and "dismissed" for the sheet.

For the tap on "微博", the new list must read "clicked 0", "will dismiss 0", "dismissed 0". A controller that swallowed will-dismiss would give "clicked 0", "dismissed 0" and fail. Under the present lines that same controller passes.

I also record the sheet's cancel call, although no test expects it. The platform says it is heard only when the system takes the sheet away on its own, not when a button was chosen. Because the new list is compared exactly, a stray "cancel" after a tap on "取消" would break the check. That button is where such a confusion is most likely.

The loop over "复制链接", "邮件" and "取消" only knows titles at the moment. To compare the platform's calls exactly it needs each button's index, so I pair each title with it. ShareSheet numbers its buttons in the order they are added, which gives 2, 1 and 3 for these titles. The existing size, prefix and topURL() checks stay in the loop, and both lists have to be emptied for each round. A small `forget` on the listener does that, so nobody clears one list and overlooks the other. The pairs call for the `<utility>` header.

The second gap is dismissal from code. The bar button test calls dismissPopupViewControllerAnimated(false), but that always means the cancel button, index 3, which has no URL. Yet the controller's rule speaks of the sheet going with a button that has a URL, and says nothing about a finger. The platform's dismissWithClickedButtonIndex takes any index, so a program can choose "微博" without a tap, and its URL has to open.

With index 0 on the share sheet I expect `heard` to hold "sheet 0 URL zept-demo://target" and "dismissed 0", `platformCalls` to hold "will dismiss 0" and "dismissed 0", and topURL() to answer the target. With index 1 and the mail URL vetoed, or with index 2, which has no URL, the top screen must remain the host. Those last two cases matter because a dismissal from code must not get around the delegate's answer.

The steps for the sheet are the same each time, so I put them in a fixture helper. It opens the sheet, lets the show animation end, dismisses it with the given index, drops its own pointer and waits. Dropping the pointer is deliberate: the sheet then has to keep its controller alive through the animated dismissal, just as it does for a tap. I use the animated form because it takes the sliding-away path.

The alert gets the same treatment with one test. Its cancel button is at index 1 and has no URL, so dismissing with 1 leaves the host on top. Dismissing a second alert with 0 opens the target. I run the main loop for a second before checking, since the existing alert test also lets the loop run before it expects the target.

I considered recording the will-present and did-present calls too. They are part of the sheet's delegate, but the platform's description does not spell out when each one arrives, and they say nothing about how a sheet goes away. I leave them out, and the comment on the new list names just the kinds of call it holds, so it does not promise completeness.

What the tests should pin down is the exact sequence with its indices, for a tap and for code, plus the screen on top afterwards. A click in a dismissal from code is as wrong as a missing one after a tap, and exact list comparison catches both. No behaviour of the controllers changes, and the expectations already in these tests stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PopupTestSupport.h"
@@ -38,23 +39,47 @@
     return url != veto;
   }
   // The platform's own sheet calls. The tests show "clicked" heard before the controller's call
-  // and "dismissed" after it.
+  // and "dismissed" after it. The cancel and will-dismiss calls go to `platformCalls` alone.
   void actionSheetClickedButtonAtIndex(const std::shared_ptr<UIActionSheet>&, long i) override {
     heard.push_back("clicked " + std::to_string(i));
+    platformCalls.push_back("clicked " + std::to_string(i));
+  }
+  void actionSheetCancel(const std::shared_ptr<UIActionSheet>&) override {
+    platformCalls.push_back("cancel");
+  }
+  void actionSheetWillDismissWithButtonIndex(const std::shared_ptr<UIActionSheet>&,
+                                             long i) override {
+    platformCalls.push_back("will dismiss " + std::to_string(i));
   }
   void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<UIActionSheet>&,
                                             long i) override {
     heard.push_back("dismissed " + std::to_string(i));
+    platformCalls.push_back("dismissed " + std::to_string(i));
   }
   bool alertViewControllerDidDismissWithButtonIndex(ULAlertViewController&, long index,
                                                     const std::string& url) override {
     heard.push_back("alert " + std::to_string(index) + " URL " + (url.empty() ? "none" : url));
     return url != veto;
   }
+  // The platform's own alert calls. Only the dismissal goes to `heard` too.
+  void alertViewClickedButtonAtIndex(const std::shared_ptr<UIAlertView>&, long i) override {
+    platformCalls.push_back("clicked " + std::to_string(i));
+  }
+  void alertViewWillDismissWithButtonIndex(const std::shared_ptr<UIAlertView>&, long i) override {
+    platformCalls.push_back("will dismiss " + std::to_string(i));
+  }
   void alertViewDidDismissWithButtonIndex(const std::shared_ptr<UIAlertView>&, long i) override {
     heard.push_back("dismissed " + std::to_string(i));
+    platformCalls.push_back("dismissed " + std::to_string(i));
+  }
+  // Empties both lists; the veto stays.
+  void forget() {
+    heard.clear();
+    platformCalls.clear();
   }
   std::vector<std::string> heard;
+  // The platform's click, cancel and dismissal calls, without the controller's own calls.
+  std::vector<std::string> platformCalls;
   std::string veto;
 };
 
@@ -101,6 +126,24 @@
     EXPECT_NE(sheet, nullptr);
     return sheet;
   }
+  // Opens the sheet and, once it is up, dismisses it with that button without a tap. The sheet
+  // alone holds its controller while it slides away.
+  void dismissSheetFromCode(long index) {
+    auto sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    MainLoop::advance(UIActionSheet::kAnimationDuration);
+    sheet->actionSheet()->dismissWithClickedButtonIndex(index, true);
+    sheet.reset();
+    ScreenDriver::wait(1);
+  }
+  // Shows an alert whose button 0 carries the target URL and whose cancel button 1 has none.
+  std::shared_ptr<ULAlertViewController> showAlert() {
+    auto alert = ULAlertViewController::initWithTitle("新版本", "去看看?", listener);
+    alert->addButtonWithTitle("查看", "zept-demo://target");
+    alert->addCancelButtonWithTitle("以后");
+    alert->showInView(nullptr, false);
+    return alert;
+  }
   std::string topURL() { return ULNavigatorURL(*navigator->topViewController()); }
 
   // Each fixture instance makes a new listener, so `heard` and `veto` start empty in every test.
@@ -127,6 +170,8 @@
   // platform's dismissal.
   EXPECT_EQ(listener->heard, (std::vector<std::string>{
                                  "clicked 0", "sheet 0 URL zept-demo://target", "dismissed 0"}));
+  EXPECT_EQ(listener->platformCalls,
+            (std::vector<std::string>{"clicked 0", "will dismiss 0", "dismissed 0"}));
   EXPECT_EQ(topURL(), "zept-demo://target");
   // The controller is released after the dismissal, having held itself only while shown.
   EXPECT_TRUE(weak.expired());
@@ -136,13 +181,19 @@
   listener->veto = "zept-demo://mail";
   // One button without a URL, one whose URL is vetoed, and the cancel button. None of them changes
   // the top screen.
-  for (const char* button : {"复制链接", "邮件", "取消"}) {
+  const std::vector<std::pair<const char*, std::string>> buttons = {
+      {"复制链接", "2"}, {"邮件", "1"}, {"取消", "3"}};
+  for (const auto& [button, index] : buttons) {
     SCOPED_TRACE(button);
-    listener->heard.clear();
+    listener->forget();
     openSheet();
     MainLoop::advance(UIActionSheet::kAnimationDuration);
     ASSERT_TRUE(ScreenDriver::tapText(button));
     ScreenDriver::wait(1);
+    // The platform's cancel call is not among them, not even for the cancel button.
+    EXPECT_EQ(listener->platformCalls,
+              (std::vector<std::string>{"clicked " + index, "will dismiss " + index,
+                                        "dismissed " + index}));
     ASSERT_EQ(listener->heard.size(), 3u);
     // rfind at position 0 returns 0 only when the last entry starts with "dismissed ".
     EXPECT_EQ(listener->heard.back().rfind("dismissed ", 0), 0u) << "the dismissal is heard";
@@ -186,6 +237,8 @@
   sheet->dismissPopupViewControllerAnimated(false);
   EXPECT_FALSE(sheet->actionSheet()->isVisible());
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"sheet 3 URL none", "dismissed 3"}));
+  EXPECT_EQ(listener->platformCalls,
+            (std::vector<std::string>{"will dismiss 3", "dismissed 3"}));
 }
 
 TEST_F(SheetControllersTest, AnAlertOpensItsButtonsURLUnlessTheDelegateSaysNo) {
@@ -201,6 +254,8 @@
   // "以后" is the cancel button at index 1, and it has no URL.
   ASSERT_TRUE(ScreenDriver::tapText("以后"));
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"alert 1 URL none", "dismissed 1"}));
+  EXPECT_EQ(listener->platformCalls,
+            (std::vector<std::string>{"clicked 1", "will dismiss 1", "dismissed 1"}));
   // The controller is released only after one pump of the loop, once the tap has been handled.
   MainLoop::pump();
   EXPECT_TRUE(weak.expired());
@@ -222,6 +277,53 @@
   ASSERT_TRUE(ScreenDriver::tapText("查看"));
   // With the veto cleared, the same tap opens the target once the loop has run.
   MainLoop::advance(1);
+  EXPECT_EQ(topURL(), "zept-demo://target");
+}
+
+TEST_F(SheetControllersTest, ASheetDismissedFromCodeOpensTheButtonsURLWithoutAClick) {
+  dismissSheetFromCode(0);
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"sheet 0 URL zept-demo://target", "dismissed 0"}));
+  EXPECT_EQ(listener->platformCalls,
+            (std::vector<std::string>{"will dismiss 0", "dismissed 0"}));
+  EXPECT_EQ(topURL(), "zept-demo://target");
+}
+
+TEST_F(SheetControllersTest, ASheetDismissedFromCodeOpensNothingForAVetoedButtonOrOneWithoutURL) {
+  listener->veto = "zept-demo://mail";
+  // Button 1 carries the vetoed URL, button 2 none.
+  const std::vector<std::pair<long, std::string>> buttons = {{1, "zept-demo://mail"}, {2, "none"}};
+  for (const auto& [index, url] : buttons) {
+    SCOPED_TRACE(index);
+    listener->forget();
+    dismissSheetFromCode(index);
+    const std::string number = std::to_string(index);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"sheet " + number + " URL " + url,
+                                                         "dismissed " + number}));
+    EXPECT_EQ(listener->platformCalls,
+              (std::vector<std::string>{"will dismiss " + number, "dismissed " + number}));
+    EXPECT_EQ(topURL(), "zept-demo://host");
+  }
+}
+
+TEST_F(SheetControllersTest, AnAlertDismissedFromCodeOpensTheButtonsURLWithoutAClick) {
+  // The cancel button has no URL: the host stays on top.
+  auto alert = showAlert();
+  alert->alertView()->dismissWithClickedButtonIndex(1, false);
+  MainLoop::advance(1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"alert 1 URL none", "dismissed 1"}));
+  EXPECT_EQ(listener->platformCalls,
+            (std::vector<std::string>{"will dismiss 1", "dismissed 1"}));
+  EXPECT_EQ(topURL(), "zept-demo://host");
+
+  listener->forget();
+  alert = showAlert();
+  alert->alertView()->dismissWithClickedButtonIndex(0, false);
+  MainLoop::advance(1);
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"alert 0 URL zept-demo://target", "dismissed 0"}));
+  EXPECT_EQ(listener->platformCalls,
+            (std::vector<std::string>{"will dismiss 0", "dismissed 0"}));
   EXPECT_EQ(topURL(), "zept-demo://target");
 }
 
